When a formula fails on an unexpected token, the error message quotes that token in full. If the token is a long text literal, the message grows to the literal's whole length, and any line breaks in the literal end up in the message. The user then has to search for the position, which is the useful part. Please keep the quoted part short and on one line, with a visible mark where it has been shortened. Accented letters must not be broken. Messages that quote ordinary short tokens, and the reported positions, must stay exactly as they are.

Three messages in the parser quote something from the formula. `run()` reports a token left over after a complete expression, and `primary()` reports a token that cannot start an operand. Both build "Token inesperado '…'" from `tokenDisplay()`. `call()` reports a function name without an opening parenthesis and puts `written` between single quotes itself. None of the three limits what goes between the quotes.

The cause is the default branch of `tokenDisplay()`, which returns `token.text` whole. For operators, parentheses and separators that is one or two characters. For a text literal, though, the token's text is the literal's content, and that can be as long as the user likes and can contain line breaks. The other branches are harmless: a number in its shortest form, "true" or "false", and one of a few fixed error texts.

A concrete case is the number 1 followed by a space and a literal of one hundred letters "a". `expression(0)` stops after the 1, because a text token is no binary operator, so `run()` reports the literal. Today the message quotes all one hundred letters before it gets to the position. With the new code it quotes the first sixty-four, then "…", then the closing quote. If the literal is instead an "a", a line break and a "b", the message today is split over two lines. The new code quotes 'a b', with a space where the break was.

I want the rule in one function, so that the three messages cannot drift apart. `quotedText()` takes a `std::string_view` and returns the text with its single quotes already around it. The token function becomes `quotedToken()`, which chooses the text as before and passes it through `quotedText()`. The two "Token inesperado" messages and the message in `call()` then no longer add quotes of their own, so nobody can quote a raw text there by habit.

I considered shortening inside `failAt()`, since errors with a position go through it, but that is the wrong level. It receives a finished message and cannot tell the fixed wording from the quoted token, so a cut there could lose the closing quote or part of the explanation. Cutting the token before the message is composed leaves the wording whole, and the position is passed on separately exactly as today.

The limit has to be generous enough that nothing people normally want to read in full gets cut. The longest ordinary token is probably a range with a sheet name. A name of 31 characters with its two quotes and the exclamation mark takes 34 characters, and two fully absolute corners such as $XFD$1048576 with a colon take 25, which makes 59. A limit of 64 leaves such a reference whole. Only longer things, which in practice means text literals and very long names, are shortened.

The text is UTF-8, so counting bytes would be wrong in two ways. It would allow Spanish text fewer characters than plain ASCII, and it could cut an accented letter in half and leave an invalid message. The loop therefore counts only the bytes that start a code point and checks the limit only at such a byte. The continuation bytes of the sixty-fourth character are still copied, and the cut falls just before the sixty-fifth. A literal of sixty-five "ñ" gives sixty-four whole "ñ" and the ellipsis. This relies on the input being valid UTF-8, because a stray continuation byte is copied without being counted. I expect cell text to be valid by the time it is parsed, but that is an assumption.

The boundary matters too. A text of exactly sixty-four characters must come out whole and without the ellipsis, since nothing is missing from it. Because the limit is checked when a further character begins, the loop simply ends in that case. An empty literal still gives two single quotes with nothing between them, as today. The loop also stops at the cut, so quoting a huge literal costs no more than quoting one just over the limit.

For line breaks I replace every ASCII control character with one space: everything below 0x20, plus 0x7F. That covers tabs as well. I prefer a space to an escape such as \n, which would look like part of the formula to someone who does not program. A carriage return followed by a line feed gives two spaces, which is acceptable in an error message. Bytes of accented letters are all 0x80 or above, so the replacement cannot touch them.

Tests should pin literals of sixty-four and sixty-five characters, once in ASCII and once in accented letters, and a short literal containing a line break. They should cover both a leftover token and a token where an operand is expected, such as a very long separator-free case for the first and a lone closing parenthesis for the second. The parenthesis must still read "Token inesperado ')'" exactly. What changes for callers is only the text of an error that quotes a long token or a control character; which formulas parse, and the trees they give, are unaffected.

@@ -18,6 +18,10 @@
 // Stands for "no node" once an error is recorded. It must not reach the builder, so callers test
 // failed() before they use a handle.
 constexpr Handle kFailed = 0xFFFFFFFFu;
+
+// The most characters (code points) of the formula that an error message quotes. A range with both
+// corners absolute on a sheet with a name of 31 characters takes 59, so it is still quoted whole.
+constexpr std::size_t kMaxQuotedCharacters = 64;
 
 // Precedence runs from 0, the loosest (comparisons), to 4, the tightest (^). Signs and percents
 // bind tighter still and are dealt with in operand().
@@ -58,12 +62,39 @@
   return token.kind == TokenKind::Operator && token.text.size() == 1 && (token.text[0] == '+' || token.text[0] == '-');
 }
 
-std::string tokenDisplay(const Token& token) {
+// A piece of the formula as the error messages show it, single quotes included. It stays on one
+// line: control characters, such as the line breaks a text literal may hold, become spaces. Past
+// kMaxQuotedCharacters the rest is replaced by "…". The cut falls between code points, so a letter
+// of several bytes is never split.
+std::string quotedText(std::string_view text) {
+  std::string result = "'";
+  std::size_t characters = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool startsCharacter = (byte & 0xC0) != 0x80;
+    if (startsCharacter) {
+      // Tested only when a further character begins, so a text of exactly the limit stays whole.
+      if (characters == kMaxQuotedCharacters) {
+        result += "…";
+        break;
+      }
+      ++characters;
+    }
+    const bool control = byte < 0x20 || byte == 0x7F;
+    result += control ? ' ' : c;
+  }
+  result += '\'';
+  return result;
+}
+
+// The token as "Token inesperado" names it. Of a text literal only the content is shown, without
+// its double quotes.
+std::string quotedToken(const Token& token) {
   switch (token.kind) {
-    case TokenKind::Number: return core::numberToString(token.number);
-    case TokenKind::Boolean: return token.boolean ? "true" : "false";
-    case TokenKind::Error: return std::string(errorText(token.error));
-    default: return token.text;
+    case TokenKind::Number: return quotedText(core::numberToString(token.number));
+    case TokenKind::Boolean: return quotedText(token.boolean ? "true" : "false");
+    case TokenKind::Error: return quotedText(errorText(token.error));
+    default: return quotedText(token.text);
   }
 }
 
@@ -101,7 +132,7 @@
       root = expression(0);
       // expression() stops without error at a token that is no binary operator, as at the ")" of
       // "1)", so a leftover token has to be reported here.
-      if (!failed() && !atEnd()) failAt("Token inesperado '" + tokenDisplay(current()) + "'", current().position);
+      if (!failed() && !atEnd()) failAt("Token inesperado " + quotedToken(current()), current().position);
     }
     // The whole text is scanned first in meaning: an error of the scan, wherever it lies, is the one
     // given, before any error of the parse.
@@ -256,7 +287,7 @@
     const std::string written = current().text;
     const std::string name = canonicalFunctionName(written);
     advance();
-    if (!currentIs(TokenKind::OpenParen)) return failAtCurrent("Se esperaba '(' tras '" + written + "'");
+    if (!currentIs(TokenKind::OpenParen)) return failAtCurrent("Se esperaba '(' tras " + quotedText(written));
     advance();
     if (currentIs(TokenKind::CloseParen)) {
       advance();
@@ -363,7 +394,7 @@
       case TokenKind::CellReference: node = cellReference(token.text); break;
       case TokenKind::RangeReference: node = rangeReference(token.text); break;
       case TokenKind::Name: node = builder_.name(token.text); break;
-      default: return failAt("Token inesperado '" + tokenDisplay(token) + "'", token.position);
+      default: return failAt("Token inesperado " + quotedToken(token), token.position);
     }
     // Moves on only after the node is built, because token refers to the tokenizer's current
     // token.
